When a gain-net bf test configuration cannot be filled, the output rarely says why. The header promises -1 with a message, yet a failing section, a sub-record update that refuses its settings and a failed band map allocation all return -1 without one from the fill. A model that does not load is reported without the key that named it, and text that does not parse gets the same line as a failed fill. Every failure should say on stderr which step went wrong. Return values, the order of the steps and the cleaning stay as they are.

The header for gainnet_bf_cfg_fill says that it returns -1 with a message when a section or a named model does not load. Only the model half of that is true today. Each of the five sections is looked up with sub, handed to its own update_local call, and a non-zero result becomes a bare return -1. The same happens in the long condition that chains the five update calls, and again when calloc gives no memory for eband. In all of these the fill itself writes nothing.

What a test author then sees comes from the GainnetBfCfg constructor: the single line "gain-net bf configuration not filled". Some of the called functions print a diagnostic of their own. ysp_covm_cfg_update, for example, is documented to do so for a history window below 1. Others promise no such thing: the header of ysp_jenvelope_cfg_update only says that it refuses certain values. The fill should therefore name the step itself and not depend on what the component below it prints.

Take a configuration whose jenvelope section sets envelope_nf to 0, assuming the key carries the field's name, as it probably does. The section loads, and then ysp_jenvelope_cfg_update refuses the window because it is below 1. Today the condition turns that into -1, and the constructor's general line is all that this file contributes. With the change, "jenvelope settings not accepted" comes first and the general line follows. The result is still -1 and ok is still false.

There are two different failures per sub-record, and I want them to read differently. If update_local fails, the section itself could not be applied, so the message is "section jmmse does not load", with the relevant name. If the later update call fails, the section may not even exist, because the sub-record can be running on defaults and on values that the fill sets, such as jmmse.step or ssl2.wins. Blaming the section there would mislead, so that message speaks of the settings of the sub-record.

The obvious way is to put an fprintf at each return. That would mean ten nearly identical blocks, five for the sections and five for the updates, and the update condition would have to be taken apart. Two small function templates do the same job. apply_section takes the record, its update_local function, the parent section and the name, while run_update takes the record, its update function and the name. The record types differ, but the function signatures have the same shape, so the compiler deduces the type from the arguments and no cast is needed.

A side benefit of apply_section is that the name is written once per call. It serves both the lookup through sub and the message, so the two cannot drift apart. A section that is not there must still be no error, so the helper returns 0 when sub gives null, exactly as the if around each call does now.

The order of the steps matters and has to survive. jmmse.step is assigned after the jmmse section so that wins decides it, ssl2.wins is assigned after the ssl2 section, and the update calls come after both. I keep those assignments where they stand. The update calls also stay joined by ||, so the first refusal still prevents the later ones from running. That means one failed fill yields one message from the fill, which is what I want, because later steps rely on values settled by earlier ones.

The model helper already prints, but it leaves out something useful. It is called with a key, and its message gives only the path. With agcmdl_fn set to agc.bin and that file missing, the present text is "model agc.bin does not load", which does not say which of the two model keys is at fault. The new text is "model 'agc.bin' named by agcmdl_fn does not load". The quotes help with a key that is present but empty: ysp_cfg_value returns an empty string when the value has no data, and today that leaves just a gap between two words.

For the band map, the message gives nb_bands, since that value comes from the configuration and decides how much is asked for. An absurd count is then recognisable at once. I leave the guard around the allocation alone: when nb_bands or wins is not positive, eband stays null and the fill goes on. Tests that hand such sizes to the engine to see them refused probably rely on that, and turning it into a failure would be a change of behaviour, not of reporting.

The constructor mixes two causes. If the text does not parse, tree.root is null, the fill never runs, and the reader is still told that the configuration was not filled. For a text with a missing brace, that sends them looking at keys and models. I give that case its own line, "gain-net bf configuration text does not parse", and return early. ok keeps its initial false, and the record has already been zeroed at that point, so the destructor still gets a record it can clean. The existing line remains for a fill that fails.

Nothing changes for callers beyond the text on stderr. The signatures stay, a successful fill still prints nothing from here, and a failed one still leaves the partly filled record for gainnet_bf_cfg_clean. The comment at the top of the file describes the failure as -1 and a partly filled record, so it should now mention the message as well.

A test for this would capture stderr and check which name appears. The most useful cases are an envelope window of 0, which should name jenvelope and no later sub-record, an agcmdl_fn path that does not exist, which should name that key, and a text that does not parse, which should not produce the "not filled" line. Each should also check that ok is false. A plain configuration without any section should keep ok true, which confirms that an absent section is still no error.

@@ -2,8 +2,9 @@
  * Fills a gain-net bf record from one configuration section and later frees what it holds. Filling
  * runs in layers: built-in defaults, scalar keys, nested sections, the sub-records' own update
  * calls, then the band map and the models, with later steps relying on values settled by earlier
- * ones. The first failure ends it with -1 and a partly filled record, which the clean function
- * takes apart. The scoped wrapper ties the two together, so a test needs only to look at ok.
+ * ones. The first failure ends it with -1, a message on stderr that names the step, and a partly
+ * filled record, which the clean function takes apart. The scoped wrapper ties the two together,
+ * so a test needs only to look at ok.
  */
 #include "tests/support/gainnet_bf_cfg.h"
 
@@ -49,14 +50,40 @@
 
 ysp_local_cfg_t *sub(ysp_local_cfg_t *s, const char *name) { return ysp_local_cfg_find_lc(s, name, (int)strlen(name)); }
 
+// Applies the section of that name to its sub-record. A missing section is no error: the record
+// keeps its values and 0 is returned.
+template <class T>
+int apply_section(T *rec, int (*update_local)(T *, ysp_local_cfg_t *), ysp_local_cfg_t *s, const char *name)
+{
+    ysp_local_cfg_t *j = sub(s, name);
+    if (!j) return 0;
+    if (update_local(rec, j) != 0) {
+        fprintf(stderr, "section %s does not load\n", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Runs a sub-record's own update. The message speaks of settings, not of a section: the refused
+// value may as well be a default or one the fill has set.
+template <class T>
+int run_update(T *rec, int (*update)(T *), const char *name)
+{
+    if (update(rec) != 0) {
+        fprintf(stderr, "%s settings not accepted\n", name);
+        return -1;
+    }
+    return 0;
+}
+
 // A missing key is no error: the slot stays null and 0 is returned. Only a path that is named and
-// fails to load gives -1.
+// fails to load gives -1, with a message that tells the key as well, as there are two models.
 int model(ysp_gainnet_cfg_t **slot, ysp_local_cfg_t *s, const char *key)
 {
     const char *path = ysp_cfg_value(s, key);
     if (!path) return 0;
     if (!(*slot = ysp_gainnet_cfg_new_bin2(path))) {
-        fprintf(stderr, "model %s does not load\n", path);
+        fprintf(stderr, "model '%s' named by %s does not load\n", path, key);
         return -1;
     }
     return 0;
@@ -92,30 +119,31 @@
     c->use_jenvl_ssl = ysp_cfg_value_switch(s, "use_jenvl_ssl", 0);
     c->use_jmmse = ysp_cfg_value_switch(s, "use_jmmse", 0);
     c->use_agc = ysp_cfg_value_switch(s, "use_agc", 0);
-    if (ysp_local_cfg_t *j = sub(s, "jmmse"))
-        if (ysp_jmmse_cfg_update_local(&c->jmmse, j) != 0) return -1;
+    if (apply_section(&c->jmmse, ysp_jmmse_cfg_update_local, s, "jmmse") != 0) return -1;
     // Set after the section is applied, so wins decides the step even if the section changed it:
     // wins 320 gives 160.
     c->jmmse.step = c->wins / 2;
-    if (ysp_local_cfg_t *j = sub(s, "jenvelope"))
-        if (ysp_jenvelope_cfg_update_local(&c->jenvelope, j) != 0) return -1;
-    if (ysp_local_cfg_t *j = sub(s, "ssl2"))
-        if (ysp_ssl2_cfg_update_local(&c->ssl2, j) != 0) return -1;
+    if (apply_section(&c->jenvelope, ysp_jenvelope_cfg_update_local, s, "jenvelope") != 0) return -1;
+    if (apply_section(&c->ssl2, ysp_ssl2_cfg_update_local, s, "ssl2") != 0) return -1;
     c->ssl2.wins = c->wins;
-    if (ysp_local_cfg_t *j = sub(s, "covm"))
-        if (ysp_covm_cfg_update_local(&c->covm, j) != 0) return -1;
-    if (ysp_local_cfg_t *j = sub(s, "bf"))
-        if (ysp_bf_cfg_update_local(&c->bf, j) != 0) return -1;
+    if (apply_section(&c->covm, ysp_covm_cfg_update_local, s, "covm") != 0) return -1;
+    if (apply_section(&c->bf, ysp_bf_cfg_update_local, s, "bf") != 0) return -1;
     // The updates come after every override, including step and wins above. The chain stops at the
     // first failure, leaving the later sub-records without their update.
-    if (ysp_jmmse_cfg_update(&c->jmmse) != 0 || ysp_jenvelope_cfg_update(&c->jenvelope) != 0 ||
-        ysp_ssl2_cfg_update(&c->ssl2) != 0 || ysp_covm_cfg_update(&c->covm) != 0 || ysp_bf_cfg_update(&c->bf) != 0)
+    if (run_update(&c->jmmse, ysp_jmmse_cfg_update, "jmmse") != 0 ||
+        run_update(&c->jenvelope, ysp_jenvelope_cfg_update, "jenvelope") != 0 ||
+        run_update(&c->ssl2, ysp_ssl2_cfg_update, "ssl2") != 0 ||
+        run_update(&c->covm, ysp_covm_cfg_update, "covm") != 0 ||
+        run_update(&c->bf, ysp_bf_cfg_update, "bf") != 0)
         return -1;
     // Bins of a real spectrum over wins samples, both ends included: 320 gives 161.
     const int nbin = c->wins / 2 + 1;
     if (c->nb_bands > 0 && c->wins > 0) {
         c->eband = (int *)calloc((size_t)c->nb_bands, sizeof(int));
-        if (!c->eband) return -1;
+        if (!c->eband) {
+            fprintf(stderr, "no memory for a band map of %d bands\n", c->nb_bands);
+            return -1;
+        }
         ysp_gainnet_bf_xfilterbank_init(c->eband, c->nb_bands, c->rate, nbin);
     }
     // The second model is not tried once the first has failed.
@@ -143,7 +171,12 @@
     // The destructor cleans the record even when no root was parsed and the fill never ran, so it
     // must not hold indeterminate pointers.
     memset(&cfg, 0, sizeof(cfg));
-    if (tree.root) ok = gainnet_bf_cfg_fill(&cfg, tree.root) == 0;
+    if (!tree.root) {
+        fprintf(stderr, "gain-net bf configuration text does not parse\n");
+        return;
+    }
+    // The fill has named the failing step by the time the line below is printed.
+    ok = gainnet_bf_cfg_fill(&cfg, tree.root) == 0;
     if (!ok) fprintf(stderr, "gain-net bf configuration not filled\n");
 }
 
